When a list entry check or a Data Output keystroke check fails in the start-up tests, the message does not say which list and entry, or which keystroke, was at fault. Failures should identify these directly, so nobody has to work backwards from the compared values.

Two loops here run the same expectation many times, and their failure messages do not always identify the iteration. The entry comparison streams nothing, so a mismatch prints two texts and the expressions `list->itemText(i)` and `item.entries[static_cast<size_t>(i)]`, without the value of `i` or `item.id`. The keystroke loop streams `s.key`, but the last two rows of `steps` both have the key "q". Its inner visibility check streams only the control id, so it does not name the keystroke at all.

For the entries, streaming `item.id` and `i` is enough, because there is a single expectation in the loop. If entry 2 of list 1010 differs, today's message holds just the two texts, while the new one also ends with "list 1010, entry 2". I prefer the numeric id because the neighbouring skip already works with `item.id`, and it can be looked up among the `Id` constants.

For the keystrokes, I collect the keys in a string and put it into a `SCOPED_TRACE` at the top of each step. A step index would also be unique, but a reader would have to count rows in the table, whereas the typed keys show what the field has received. If the `DebugButtons` check fails on the last row, the message today ends with "q", exactly as it does for the row before. With the trace, the quoted keys end in "qq" for the last row and are one character shorter for the row before it. The trace also covers the visibility check, which keeps its `id`, and anything that fails inside `TypeInto`. Streaming `s.key` then adds nothing, so the three expectations can drop it.

The key has to be appended before the trace is built, otherwise the message would lag one keystroke behind. The trace lives in the loop body, so it ends with its step and does not label the checks after the loop. The compared values and the keys sent remain as they are, so passing runs behave the same. No separate test is needed, since the difference appears only in failure output.

@@ -135,7 +135,10 @@
         if (item.id == Id::DataFolder)
             continue;
         for (int i = 0; i < list->count(); ++i)
-            EXPECT_EQ(list->itemText(i).toStdString(), item.entries[static_cast<size_t>(i)]);
+            // The texts alone do not tell which list they belong to, so a failure names the list
+            // and the entry's index.
+            EXPECT_EQ(list->itemText(i).toStdString(), item.entries[static_cast<size_t>(i)])
+                << "list " << item.id << ", entry " << i;
     }
 }
 
@@ -277,14 +280,19 @@
         {"q", 1, 2, "FlagShowDebugButtons: 1 \r\nFlagGenerateTestSignal: 2 \r\n"},
         {"q", 0, 0, "FlagShowDebugButtons: 0 \r\nFlagGenerateTestSignal: 0 \r\n"},
     };
+    std::string typed;
     for (const Step& s : steps) {
+        // A key alone does not name its step ("q" comes twice), so every failure in this step
+        // shows all keys typed up to and including this one.
+        typed += s.key;
+        SCOPED_TRACE("keys typed: \"" + typed + "\"");
         // The console is captured per step so that substr isolates the text appended by this
         // keystroke alone.
         const std::string before = dlg.ConsoleText();
         TypeInto(dlg, Id::DataOutput, s.key);
-        EXPECT_EQ(dlg.Switches().DebugButtons(), s.debugButtons) << s.key;
-        EXPECT_EQ(dlg.Generator().Mode(), s.generator) << s.key;
-        EXPECT_EQ(dlg.ConsoleText().substr(before.size()), s.console) << s.key;
+        EXPECT_EQ(dlg.Switches().DebugButtons(), s.debugButtons);
+        EXPECT_EQ(dlg.Generator().Mode(), s.generator);
+        EXPECT_EQ(dlg.ConsoleText().substr(before.size()), s.console);
         // Debug controls must be visible exactly when DebugButtons is 1.
         for (int id : kDebugControlIds)
             EXPECT_EQ(dlg.Control(id)->isVisible(), s.debugButtons == 1) << id;
